When a test of the alerts commands fails, its report is often poor. In the tests that loop over answers, the first bad answer ends the test and hides the later ones, and output that is not JSON surfaces as a parser exception. The error checks are also loose: the argument-count message is accepted without its number, a refused dismiss is not checked for the server's message, and a refused listing could still claim there are no alerts. Make these failures name their case and show the output, let the remaining cases run, and pin down the error messages.

These tests have two jobs around errors. They check what the alerts commands say when something goes wrong, and they have to tell the developer clearly what broke when one of them fails. Both are weaker than they should be, and I can improve them in the test code alone, because nothing in the behaviour of the commands needs to change.

The count-line loop is the first weak spot. It uses ASSERT_EQ on the exit code and ASSERT_GE on the output size, and either one returns from the whole test function. If one answer breaks, the cases after it never run, so I cannot tell whether a single form of answer is affected or all of them. The size assertion is there only because the next line computes r.out.size() - c.wantTail.size() on unsigned values and passes the result to substr.

An example shows the cost. Suppose a case expects the tail "\n3 alert(s) shown\n", which is 18 bytes, and the command exits with 0 but prints nothing. Today ASSERT_GE compares 0 with 18, reports two numbers as the failed comparison and leaves the test. With gmock's EndsWith the failure states the expected tail and the actual empty string, and the loop goes on to the next case. EndsWith copes with a text shorter than the suffix, so the guard has no purpose left. It accepts exactly the outputs that the substr comparison accepted, so the check is not loosened.

Once no later line depends on the size guard, the exit code check can become an EXPECT as well. A wrong exit code still fails the test, but the tail and the line count are reported alongside it, which usually helps to find the cause. I could keep the ASSERT and give each case its own parameterised test, but that means a fixture and an instantiation for each table, which is a lot of structure for this gain.

The case label needs attention too. At present c.name is streamed directly in front of the result, with no separator between them, and each check has to remember to do it. SCOPED_TRACE(c.name) attaches the label to every failure in the loop body, so each check only streams r, whose operator prints the exit code and both output streams. The same applies to the error loop, where c.status is glued to the front of the run summary; there the trace reads "HTTP status 401" for the first case.

In the same loop, c.answer["alerts"] is looked up on a const object. For a const nlohmann::json, operator[] with a missing key is not a defined lookup, and the present comment warns about exactly that. Using at("alerts") turns a badly written case into an exception that names the missing key. Binding the result to one reference also removes the repeated choice between the bare list and the envelope. The expected number of newlines, rows + 3, stays as it is.

The loop over answers that are printed raw has a related problem. It calls nlohmann::json::parse(r.out) inside EXPECT_EQ, so if the command printed a table starting with "ID" instead of JSON, parse would throw. The test would then end with a parse error about an unexpected character, without the answer or the output, and the later answers would be skipped. RunResult::json() would at least show the text, but it throws as well, so it still ends the loop.

I therefore parse with exceptions switched off. For that table output, the parser returns a discarded value, is_discarded() is true, and the failure reads "standard output is not JSON: " followed by the run summary. The comparison with the parsed body fails too, because a discarded value equals nothing, and the loop continues. For valid output the comparison is the same as now. The expected body may still be parsed with exceptions on, since it is a literal of the test.

The argument check for dismiss accepts any text containing "accepts 1 arg(s), received", so a message with a wrong number would pass. The command framework's exact-count rule documents the message as "accepts %d arg(s), received %d", and the prefix already matched here fits that rule. The run without an id should therefore say "received 0", and the run with "a" and "b" should say "received 2". I put the two command lines in a small table with the full message beside each. That is plainer to read than deriving the number from args.size(), and the message serves as the trace label too.

In the loop over HTTP statuses, list is checked for the server's text "nope" on standard error, but dismiss is checked only for its exit code and an empty standard output. A dismiss that exited with 3 on a 404 and said nothing would pass, although passing the server's error through is the point of this test. I add the same check on dismiss.err. Both commands probably go through the same client error path, so I expect this to hold already.

For list there is the opposite risk. A failed request must not look like an empty inbox, and nothing in the loop rules out a listing that prints "No alerts" on standard output and then exits with the right code. I check that neither that message nor the count line appears on list.out. I do not require list.out to be completely empty, because the present checks do not establish that, and the misleading messages are what matter to a user.

Last, the ambiguous instance name. The check on its message streams nothing, so a failure shows standard error but neither the exit code nor standard output, and the count check after it only says that two numbers differ. I stream amb in the first, and in the second the method, path and query of the latest alert request, because a query with or without an instance filter tells how the resolver was bypassed. The streamed expression is evaluated only on failure, and a count above before means that at least one matching request exists, so last() has something to return. The tests themselves need no further coverage beyond these checks; a deliberately wrong expected value in each loop is a quick way to confirm that the reports read well.

@@ -12,6 +12,7 @@
 namespace vandu::commands {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace vandu::instancetest;
@@ -99,19 +100,20 @@
     // cases runs against one fake API.
     api.on("GET", "/api/v1/alerts", 200, c.answer);
     auto r = cli.run({"alerts", "list", "--no-color"});
-    ASSERT_EQ(r.exitCode, 0) << c.name << r;
-    // This must stop the test before the subtraction below: the sizes are unsigned, so a shorter
-    // output would wrap round and substr would throw.
-    ASSERT_GE(r.out.size(), c.wantTail.size()) << c.name << r;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.wantTail.size()), c.wantTail) << c.name << r.out;
-    // Empty answers print no table and skip the line count. The lookup is on a const object, where
-    // a missing key is not allowed, so an envelope added to the cases must contain "alerts".
-    if (c.answer.is_array() ? !c.answer.empty() : !c.answer["alerts"].empty()) {
+    // Failures name their case, and no check ends the loop, so the other cases are still reported.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    // An output shorter than the tail is an ordinary mismatch here.
+    EXPECT_THAT(r.out, EndsWith(c.wantTail)) << r;
+    // An envelope added to the cases must contain "alerts"; without it at() throws and names the
+    // missing key.
+    const nlohmann::json& alerts = c.answer.is_array() ? c.answer : c.answer.at("alerts");
+    // Empty answers print no table and skip the line count.
+    if (!alerts.empty()) {
       // With 20 rows the output has 23 newlines. This holds because the default title is short
       // enough to stay on one line.
-      const size_t rows = (c.answer.is_array() ? c.answer : c.answer["alerts"]).size();
       // header + rows + empty line + count line
-      EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), rows + 3) << c.name;
+      EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), alerts.size() + 3) << r;
     }
   }
 }
@@ -128,10 +130,15 @@
   for (const char* body : answers) {
     api.on("GET", "/api/v1/alerts", 200, body);
     auto r = cli.run({"alerts", "list", "--no-color"});
-    ASSERT_EQ(r.exitCode, 0) << body << r;
+    SCOPED_TRACE(body);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    // The output is parsed without exceptions: a table printed by mistake is then reported with
+    // its text, and the remaining answers are still tried.
+    const auto printed = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(printed.is_discarded()) << "standard output is not JSON: " << r;
     // Both sides are parsed, so spacing and key order do not matter here.
-    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(body)) << body;
-    EXPECT_THAT(r.out, Not(HasSubstr("alert(s) shown"))) << body;
+    EXPECT_EQ(printed, nlohmann::json::parse(body)) << r;
+    EXPECT_THAT(r.out, Not(HasSubstr("alert(s) shown"))) << r;
   }
 }
 
@@ -167,12 +174,20 @@
   EXPECT_EQ(sent.path, "/api/v1/alerts/3f2a9c1e-8b7d-4e6f/dismiss");
   EXPECT_EQ(sent.body, "");
 
-  // Exactly one argument.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"alerts", "dismiss"}, std::vector<std::string>{"alerts", "dismiss", "a", "b"}}) {
-    auto bad = cli.run(args);
+  // Exactly one argument. The message has to give the number that was really received.
+  struct BadCount {
+    std::vector<std::string> args;
+    const char* wantErr;
+  };
+  const BadCount badCounts[] = {
+      {{"alerts", "dismiss"}, "accepts 1 arg(s), received 0"},
+      {{"alerts", "dismiss", "a", "b"}, "accepts 1 arg(s), received 2"},
+  };
+  for (const auto& b : badCounts) {
+    SCOPED_TRACE(b.wantErr);
+    auto bad = cli.run(b.args);
     EXPECT_EQ(bad.exitCode, 1) << bad;
-    EXPECT_THAT(bad.err, HasSubstr("accepts 1 arg(s), received")) << bad;
+    EXPECT_THAT(bad.err, HasSubstr(b.wantErr)) << bad;
   }
   // The count is still the one from the good call, so the wrong argument counts were turned down
   // before a request went out.
@@ -189,11 +204,16 @@
   for (const Case c : {Case{401, 2}, Case{403, 2}, Case{404, 3}, Case{422, 4}, Case{500, 1}}) {
     api.on("GET", "/api/v1/alerts", c.status, R"({"error":"nope"})");
     api.on("POST", "/api/v1/alerts/*/dismiss", c.status, R"({"error":"nope"})");
+    SCOPED_TRACE(fmt::format("HTTP status {}", c.status));
     auto list = cli.run({"alerts", "list"});
-    EXPECT_EQ(list.exitCode, c.wantExit) << c.status << list;
+    EXPECT_EQ(list.exitCode, c.wantExit) << list;
     EXPECT_THAT(list.err, HasSubstr("nope")) << list;
+    // A refused listing must not read like an empty or a complete one.
+    EXPECT_THAT(list.out, Not(HasSubstr("No alerts"))) << list;
+    EXPECT_THAT(list.out, Not(HasSubstr("alert(s) shown"))) << list;
     auto dismiss = cli.run({"alerts", "dismiss", "a1"});
-    EXPECT_EQ(dismiss.exitCode, c.wantExit) << c.status << dismiss;
+    EXPECT_EQ(dismiss.exitCode, c.wantExit) << dismiss;
+    EXPECT_THAT(dismiss.err, HasSubstr("nope")) << dismiss;
     EXPECT_EQ(dismiss.out, "") << dismiss;
   }
 
@@ -204,8 +224,9 @@
   const size_t before = api.count("GET", "/api/v1/alerts");
   auto amb = cli.run({"alerts", "list", "--instance", "a"});
   EXPECT_EQ(amb.exitCode, 1) << amb;
-  EXPECT_THAT(amb.err, HasSubstr("ambiguous name \"a\" matches 2 instances"));
-  EXPECT_EQ(api.count("GET", "/api/v1/alerts"), before);
+  EXPECT_THAT(amb.err, HasSubstr("ambiguous name \"a\" matches 2 instances")) << amb;
+  EXPECT_EQ(api.count("GET", "/api/v1/alerts"), before)
+      << "an alert request went out: " << api.last("GET", "/api/v1/alerts").line();
 }
 
 }  // namespace
